The extraction tests check an archive's content in three ways. The shared check covers the logs but works out from the `report` member where they start and never looks at the report entry. The report test reads the archive a second time for that entry, and the test with a name outside ASCII checks its only entry by hand. Please let one shared check serve these tests, with each test stating the entries it expects, by name and content and in order. No present check may be lost, and the extraction itself stays as it is.

`ExpectArchiveHoldsTheLogs` takes no argument. It reads the archive with Python, compares the entries with the `logs` member and lets unzip test the file. What it expects therefore comes from two members, `logs` for names and contents and `report` for the position. That fits an archive whose entry names equal the system's file names, and it fits less well as soon as a test expects something else.

The first awkward point is the report. The helper evaluates `report ? 1 : 0` twice, once for the number of entries and once to shift the index of each log. It counts the report entry but says nothing about it, so an archive with a wrong first entry would pass the helper. The report test makes up for this by calling `ReadWithPython` again, guarding against an empty list and checking entry 0 itself.

The second awkward point is the GBK name. The helper compares entry names with `logs[i].first`, which is the system's name, while the archive holds the UTF-8 form. The test therefore cannot use the helper, and its comment says so. It repeats the reading, the count, the name, the content and the unzip call, but it leaves out `reading.ran` and `reading.testzip`, which the helper does check. Copies of a check tend to drift apart in just this way.

The common cause is that the helper derives the expectation instead of receiving it. If a test hands over the complete list of entries, the helper needs to know neither about reports nor about encodings. I therefore make it `ExpectArchiveHolds(expected)`, where `expected` is an ordered list of name and content pairs. That is already the type of `logs`, so an ordinary test passes `logs` directly. I give the type the alias `NamedContents`, because it now appears in the member, in the parameter and in the report test.

I considered keeping the old helper and adding optional parameters for the report text and for a different name. That would keep the index arithmetic and add a branch for each special case. I also considered having the helper return the `PythonReading`, so that the report test could go on with it. However, gtest's `ASSERT_` macros need a function that returns void, so the fatal checks inside would have to change. A plain list avoids both problems.

For an ordinary run with three logs and no report, nothing changes in what is compared. The present helper expects 3 + 0 entries and compares log `i` with entry `i`. The new one receives a list of three pairs, expects three entries and compares the same positions. The three tests that pass `logs` keep the same checks in the same order.

With a report and three logs, the present helper expects 4 entries and compares log 0 with entry 1, log 1 with entry 2 and log 2 with entry 3. Entry 0 is left to the test's second reading. Under the new lines the test copies `logs`, puts `diagnostic-report.txt` and its text in front, and passes four pairs. The helper compares positions 0 to 3, so the report is covered by the same loop as the logs, and the archive is read by Python once instead of twice.

The report text is currently written out twice, in the builder's return statement and in the comparison. I put it into a local `reportText` that both use, and the builder captures it by reference like the other locals. The entry name stays a literal in the test. The header does declare a constant for it, but a comparison with that constant would go on passing if somebody changed the name by accident, and support presumably looks for this name in the archive.

For the GBK case, the file name on disk is the eight bytes `\xC8\xD5\xD6\xBE.log`, while the entry name has to be the ten bytes `\xE6\x97\xA5\xE5\xBF\x97.log`. The present helper would compare the ten-byte name with the eight-byte one and fail. With the new one the test writes the file under the first name and passes a list with one pair that carries the second. The `logs` member only held the name and the text for the write here, so the test no longer needs to set it. This test also gains the checks of `ran` and `testzip`. Both should hold, since the same script already lists the entry correctly.

Fatal assertions need some care. `ASSERT_EQ` on the number of entries has to stay fatal, because the loop indexes `reading.entries` and `expected` by the same position. A fatal failure in a helper only leaves the helper, though, and the test body continues. That matters in the report test, whose own `ASSERT_FALSE(reading.entries.empty())` protects the indexing after it. Once the body no longer touches the entries, that guard has nothing left to protect. The size check in the helper is also stricter, as an empty archive does not match four expected entries.

To insert the report I use `emplace` at the beginning of the copied list. It constructs the pair directly from the literal and `reportText`, and it avoids any question of how a braced pair is matched against the overloads of `insert`. I work on a copy because `logs` itself must stay as it is: the test then compares `told` with `logs` by index, and a report in that list would shift every comparison by one.

The tests should still pin down what they do today: the exact number of entries, their order, each name and content, and the verdict of both independent readers. All of that now stands in one place, and the expected content stands in the test it belongs to. The explanation that a report comes first moves from the helper to the report test, and the comment that justifies the hand-made check goes away with that check.

@@ -129,17 +129,21 @@
   bool Extract(LogFiles& files) { return ExtractLogs(settings, files, archive, report, observer, options); }
   bool Extract() { return Extract(*system); }
 
-  void ExpectArchiveHoldsTheLogs() {
+  // Names with the bytes that belong to them, in the order of the archive.
+  using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads the archive back with both readers. It has to hold exactly the `expected` entries, in
+  // their order and under the names given there. A test whose archive differs from `logs`, by a
+  // report or by the encoding of a name, says so in the list it passes.
+  void ExpectArchiveHolds(const NamedContents& expected) {
     const PythonReading reading = ReadWithPython(archive);
     ASSERT_TRUE(reading.ran);
     EXPECT_EQ(reading.testzip, "ok");
-    // A report takes the first place and shifts each log by one: with a report and three logs
-    // there are 4 entries, and log 0 is entry 1.
-    ASSERT_EQ(reading.entries.size(), logs.size() + (report ? 1 : 0));
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      const std::size_t entry = i + (report ? 1 : 0);
-      EXPECT_EQ(reading.entries[entry].name, logs[i].first);
-      EXPECT_EQ(reading.entries[entry].content, logs[i].second) << logs[i].first;
+    // Fatal, because the loop indexes both lists by the same position.
+    ASSERT_EQ(reading.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reading.entries[i].name, expected[i].first);
+      EXPECT_EQ(reading.entries[i].content, expected[i].second) << expected[i].first;
     }
     EXPECT_TRUE(UnzipTestsClean(archive));
   }
@@ -158,7 +162,7 @@
   std::unique_ptr<LogFiles> system = SystemLogFiles();
   // Uses folder in its initialiser and therefore has to be declared after it.
   std::string archive = folder.File("out.ykr");
-  std::vector<std::pair<std::string, std::string>> logs;
+  NamedContents logs;
   // Empty by default, which means an archive without a report entry.
   ReportBuilder report;
   ExtractionObserver* observer = nullptr;
@@ -195,7 +199,7 @@
   folder.Write("out.ykr", "an older archive, replaced");
 
   EXPECT_TRUE(Extract());
-  ExpectArchiveHoldsTheLogs();
+  ExpectArchiveHolds(logs);
   for (const auto& [name, bytes] : logs) EXPECT_EQ(folder.Read(kBackup + name), bytes);
   EXPECT_EQ(folder.Read(kBackup + "old.log"), "from an earlier run");
 }
@@ -206,6 +210,7 @@
   // Written with backslashes because the wrapper compares it as plain text with the path the
   // extraction builds.
   noCopyOfOne.failCopy = folder.Path() + "\\apache-tomcat-6.0.16\\logs\\catalina.2026-12-16.log";
+  const std::string reportText = "\xEF\xBB\xBF诊断报告\r\n";
   std::vector<PackedLog> told;
   // Runs inside Extract, between copying and packing. The list is kept in a local so that it can
   // be checked once the call has returned.
@@ -217,16 +222,15 @@
         EXPECT_EQ(folder.Read(kBackup + name), bytes);
       }
     }
-    return std::string("\xEF\xBB\xBF诊断报告\r\n");
+    return reportText;
   };
 
   EXPECT_TRUE(Extract(noCopyOfOne));
-  ExpectArchiveHoldsTheLogs();
-  const PythonReading reading = ReadWithPython(archive);
-  // Fatal, because the next lines index the first entry.
-  ASSERT_FALSE(reading.entries.empty());
-  EXPECT_EQ(reading.entries[0].name, "diagnostic-report.txt");
-  EXPECT_EQ(reading.entries[0].content, "\xEF\xBB\xBF诊断报告\r\n");
+  // The report takes the first place and the logs follow in their own order. It goes into a copy
+  // of the list, because `logs` is compared with `told` below.
+  NamedContents expected = logs;
+  expected.emplace(expected.begin(), "diagnostic-report.txt", reportText);
+  ExpectArchiveHolds(expected);
   ASSERT_EQ(told.size(), logs.size());
   for (std::size_t i = 0; i < logs.size(); ++i) {
     EXPECT_EQ(told[i].name, logs[i].first);
@@ -301,7 +305,7 @@
   // instead of overwriting this one.
   folder.Write("out.ykr.0.tmp", "not ours");
   EXPECT_TRUE(Extract());
-  ExpectArchiveHoldsTheLogs();
+  ExpectArchiveHolds(logs);
   EXPECT_EQ(folder.Read("out.ykr.0.tmp"), "not ours");
   // The archive and the foreign file; a third would be a temporary file left behind.
   EXPECT_EQ(FilesBesideTheArchive().size(), 2u);
@@ -337,16 +341,10 @@
 
 TEST_F(ExtractLogsTest, NameOutsideAsciiIsWrittenAsUtf8) {
   // The system's name is GBK ("日志.log"); the entry's is UTF-8.
-  logs = {{"\xC8\xD5\xD6\xBE.log", "line\r\n"}};
-  folder.Write(kLogs + logs[0].first, logs[0].second);
-  EXPECT_TRUE(Extract());
-  const PythonReading reading = ReadWithPython(archive);
-  // The entry is checked by hand because the shared helper would expect the system's GBK name, not
-  // the UTF-8 one.
-  ASSERT_EQ(reading.entries.size(), 1u);
-  EXPECT_EQ(reading.entries[0].name, "\xE6\x97\xA5\xE5\xBF\x97.log");
-  EXPECT_EQ(reading.entries[0].content, "line\r\n");
-  EXPECT_TRUE(UnzipTestsClean(archive));
+  const std::string line = "line\r\n";
+  folder.Write(kLogs + "\xC8\xD5\xD6\xBE.log", line);
+  EXPECT_TRUE(Extract());
+  ExpectArchiveHolds({{"\xE6\x97\xA5\xE5\xBF\x97.log", line}});
 }
 
 TEST_F(ExtractLogsTest, NoLogFailsWithoutAnArchive) {
@@ -366,7 +364,7 @@
   // they are.
   std::filesystem::remove_all(folder.File(kBackup));
   EXPECT_TRUE(Extract());
-  ExpectArchiveHoldsTheLogs();
+  ExpectArchiveHolds(logs);
   EXPECT_FALSE(std::filesystem::exists(folder.File(kBackup)));
 }
 
